The install tests say that the working directory plays no part in finding the data, but they start the copied program from "/", where normally no data lies, so a program that looked there first would still pass. Data drawing a recognisable picture is also only ever placed beside the program, never in share/ledglow/. Please cover a run from a folder with a data/ of its own, for both install layouts. Please also cover recognisable data in share/ledglow/, alone and next to shipped data beside the program. A wrong lookup order would otherwise reach users unnoticed.

The test copies the binary into `bin`, places data according to the bits in `layout`, and starts the program. The comment at the start of the run claims that the working directory plays no part, but the working directory passed to `ChildProcess` is always "/". A normal machine has no /data folder, so this run cannot tell a program that ignores its working directory from one that tries data/ there first and then falls back to the right place. The claim is only tested once the working directory holds data that the program could pick up by mistake.

A related gap is which copy can be recognised in the picture. The existing `kBesideRed` bit overwrites the fragment shader in bin/data with `kRedFragment`, so a red picture means that this copy was read. It appears only in the case that also has `kShare`. The data in share/ledglow/ is always the shipped data, and a normal LED picture says nothing about which of several shipped copies produced it.

I keep the table and the red fragment shader, because they already give a cheap and unambiguous signal. `kShareRed` puts the red copy in share/ledglow/, and `kWorkingRed` puts it in data/ of the working directory. A colour per location would identify the culprit more directly, but it would need more shaders and more expectations. Here it is enough that the wrong copy is red whenever the LED picture is expected. Three places now need the same two steps, so I move them into `placeRedData`, which takes a `TempFolder` and a folder name. `TempFolder::write` takes a path relative to its folder, so the helper can use it for the prefix and for the working directory alike.

Take `kShare | kWorkingRed`. The present lines have no way to express this layout; the nearest is `kShare`, run from "/" and expecting "leds". A program that tried data/ in its working directory first would find nothing there, go on to share/ledglow/ and pass. With the new lines it starts in a folder whose data/LEDs.frag sets every fragment to (1.0, 0.0, 0.0, 1.0). The same faulty program would draw red and fail the "leds" expectation, while a correct one reads the shipped shaders in share/ledglow/ and passes.

Take `kBeside | kShareRed` as the second example. The present table covers both folders with `kShare | kBesideRed` and expects "red". The new case reverses the roles: shipped data beside the program, red data in share/ledglow/, and "leds" as the expectation. The precedence is the same, but now the losing copy is the one that would give itself away. The `kShareRed` case on its own expects "red", which shows that the program really uses the contents of share/ledglow/ and that red data placed there does reach the picture.

The location of the working directory matters. If it were a folder directly inside the prefix, a mistaken lookup of ../share/ledglow from the working directory would land in the correct folder and hide the error. I therefore use a separate `TempFolder`, `elsewhere`, outside the prefix. The snapshot path still works from there, because it lies in the prefix's temporary folder and does not depend on where the program starts.

Cases without `kWorkingRed` continue to start in "/", so the existing rows keep their conditions. I leave the "none" row as it is: its expected error names a bare LEDs.vert, so what a relative path does once nothing is found is a separate question that I would have to check first. The shipped and red bits for one folder must not be combined, since `fs::copy_file` refuses to overwrite an existing file by default. No row does that.

The new rows should pin down three things: data beside the program wins whichever copy is red, share/ledglow/ is used when it is alone, and a data/ folder in the working directory changes neither result. They expect exit status 0 under `--strict`, as the existing rows with data do. The lookup order they assert is the one in the test's name, so the program itself probably needs no change.

@@ -1,6 +1,8 @@
 // Whole-program tests of where an installed program finds its data: a copy of the shipped
 // binary in prefix/bin/ with data in prefix/bin/data/ (as in the build tree) or
 // prefix/share/ledglow/ (as `cmake --install` and the package lay it out), or both, or none.
+// Where a run has to show which copy was read, one of the copies draws plain red; some runs
+// start in a folder with such a copy of its own, which the program must leave alone.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,10 +29,23 @@
     "precision mediump float;\n"
     "void main() { gl_FragColor = vec4(1.0, 0.0, 0.0, 1.0); }\n";
 
+// Data that draws plain red, in the new folder `name` inside `root`: the picture then tells
+// whether the program read this copy.
+void placeRedData(const TempFolder& root, const std::string& name) {
+  placeShippedData(root / name);
+  root.write(name + "/LEDs.frag", kRedFragment);
+}
+
 }  // namespace
 
 TEST(LedglowInstall, DataBesideTheProgramFirstThenShareLedglowBesideItsFolder) {
-  enum Layout { kBeside = 1, kShare = 2, kBesideRed = 4 };
+  enum Layout {
+    kBeside = 1,      // shipped data in bin/data/
+    kShare = 2,       // shipped data in share/ledglow/
+    kBesideRed = 4,   // red data in bin/data/
+    kShareRed = 8,    // red data in share/ledglow/
+    kWorkingRed = 16  // red data in data/ of the working directory
+  };
   struct Case {
     const char* name;
     int layout;
@@ -40,7 +55,12 @@
   const Case cases[] = {
       {"data/ beside", kBeside, 0, "leds"},
       {"share/ledglow/ only", kShare, 0, "leds"},
+      {"share/ledglow/ only, red", kShareRed, 0, "red"},
       {"both: the one beside wins", kShare | kBesideRed, 0, "red"},
+      {"both: the one in share/ledglow/ loses", kBeside | kShareRed, 0, "leds"},
+      // A data/ in the working directory is not the program's.
+      {"data/ beside, red data/ where it runs", kBeside | kWorkingRed, 0, "leds"},
+      {"share/ledglow/ only, red data/ where it runs", kShare | kWorkingRed, 0, "leds"},
       // Neither: the shaders are missing (and --strict makes that an exit status).
       {"none", 0, 1, "[error] Could not load shader of type GL_VERTEX_SHADER from file LEDs.vert"},
   };
@@ -52,14 +72,16 @@
     fs::copy_file(ledglowBinary(), bin + "/ledglow");
     if (c.layout & kBeside) placeShippedData(bin + "/data");
     if (c.layout & kShare) placeShippedData(prefix / "share/ledglow");
-    if (c.layout & kBesideRed) {
-      placeShippedData(bin + "/data");
-      prefix.write("bin/data/LEDs.frag", kRedFragment);
-    }
+    if (c.layout & kBesideRed) placeRedData(prefix, "bin/data");
+    if (c.layout & kShareRed) placeRedData(prefix, "share/ledglow");
+    // Run from elsewhere: the working directory plays no part, even with a data/ of its own.
+    // It lies outside the prefix, so that no path relative to it leads to the right data.
+    TempFolder elsewhere("ledglow_elsewhere");
+    if (c.layout & kWorkingRed) placeRedData(elsewhere, "data");
+    const std::string workingDirectory = (c.layout & kWorkingRed) ? elsewhere.path() : "/";
     const std::string snapshot = prefix / "s.png";
-    // Run from elsewhere: the working directory plays no part.
     ChildProcess child(bin + "/ledglow", {"--frames", "3", "--snapshot", snapshot, "--strict"},
-                       offscreenEnvironment(), "/");
+                       offscreenEnvironment(), workingDirectory);
     const ChildResult result = child.finish(120);
     ASSERT_TRUE(result.exited) << result.output;
     EXPECT_EQ(result.exitStatus, c.exitStatus) << result.output;
